The hidden OpenGL output does not treat SDL hints correctly. If the renderer driver hint names a driver other than OpenGL, such as "software", the accelerated offscreen mode takes that driver without complaint, so frames meant for GL are not drawn with it. Making this output also discards a video driver hint that the program had set itself, although the code says the setting is put back. We want offscreen accelerated output to ignore a non-OpenGL renderer hint, still honour an OpenGL one, and leave both hints reading afterwards as they did before, also when creation fails.

MakeHiddenGlWindow exists to give a window on SDL's offscreen driver that is drawn with OpenGL. It overrides SDL_HINT_VIDEODRIVER with "offscreen", creates the window with SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN, and calls SDL_CreateRenderer with index -1 and SDL_RENDERER_ACCELERATED. Two hints influence that sequence, and the present lines handle only one of them, and that one only in part.

The first problem is SDL_HINT_RENDER_DRIVER, which the function never looks at. With index -1, SDL first looks for a driver whose name matches that hint, and it does not check the requested flags against the driver it finds. SDL_RENDERER_ACCELERATED therefore gives no protection: a hint naming the software renderer wins, SDL_CreateRenderer returns a valid renderer, and the constructor has no reason to throw. The caller asked for OpenGL and silently gets something else. The constructor's check for a backend name starting with "opengl" then fails too, so glFinish_ stays null.

The second problem is the way the video driver hint is restored. The comment says that the user's setting is put back, but SDL_ResetHint only returns a hint to what the environment variable says. That is enough for a user who exports SDL_VIDEODRIVER. It is not enough for a program or a test that called SDL_SetHint earlier, because nothing in the function remembers that value and the reset drops it. The next time SDL brings video up, it chooses a driver as if the program had never expressed a preference.

Here is a concrete case. Suppose the environment sets neither variable, and the program sets the video driver hint to "dummy" and the renderer hint to "software" before it asks for RenderMode::OffscreenAccelerated. Under the present lines the backend is "software", and afterwards SDL_GetHint(SDL_HINT_VIDEODRIVER) returns null. Under the new lines SDL chooses among its accelerated renderers, which on the offscreen driver should be one of the "opengl" family, and the two hints read "dummy" and "software" again.

Both problems need the same tool, namely an override that remembers the value it replaced. I make that a small class, ScopedHint, next to NoDepthBuffer, which already follows the same pattern for a GL attribute. Its constructor copies the current value into a std::optional<std::string>. The copy matters because the pointer from SDL_GetHint may not survive the override that follows. With restoring in the destructor, the try and catch block in MakeHiddenGlWindow has no purpose any more: if the Window constructor throws, unwinding puts the hints back.

The destructor still calls SDL_ResetHint first, because that drops the override priority and lets the environment show through again. If the hint then reads as it did before, nothing more is needed, and this covers the ordinary user who only has environment variables. If it reads differently, the old value came from the program, and SDL_SetHint restores it. SDL refuses a normal-priority hint where the environment defines one, so a refusal means that the earlier value was itself an override, and in that case I set it again with SDL_HINT_OVERRIDE.

One detail is not reproduced exactly. SDL offers no way to read a hint's priority, so a value that was set at default priority comes back at normal priority, and so does an override where the environment has no such variable. SDL_GetHint returns the same text in each of these cases. Restoring everything at override priority would be simpler, but it would then block later plain SDL_SetHint calls by the program, which is a worse side effect than the one I am removing.

For the renderer I considered walking SDL's driver list and passing the index of an OpenGL entry. That avoids the hint, but SDL treats an explicit index as a request for a specific driver and then turns render batching off by default, which could slow down the very output that is meant to be accelerated. Forcing the hint to "opengl" has the same drawback, and it would also rule out a machine where only the GLES renderer works. Overriding the hint with an empty string matches no driver name, so SDL goes on to its normal search, which does respect the accelerated flag.

A renderer hint that already names a GL driver should keep working. Somebody who sets "opengles2" is making a legitimate choice within this mode, so I override the hint only when the name does not begin with "opengl". SDL compares these names without regard to case, and IsOpenGl does the same through SDL_strncasecmp, so "OpenGL" is accepted as well. The constructor's glFinish check asks the same question about the backend name, and it now uses the same helper. SDL reports its own names in lower case, so the result of that check does not change.

Order matters inside the function. The video driver override has to be in place before NoDepthBuffer is constructed, because that constructor calls SDL_InitSubSystem, and the driver is chosen at that moment. The renderer override has to last until SDL_CreateRenderer returns. Locals are destroyed in reverse order, so the depth attribute is restored first and the hints after it, which is also the order that the present code follows. If video is already running on another driver, the "offscreen" hint comes too late, both today and after this change.

I leave the desktop window alone on purpose. There a "software" renderer hint is a reasonable request from the user, and nothing about that mode requires OpenGL. The conflict exists only where the mode itself names the drawing API. For callers, the visible difference is therefore limited to offscreen accelerated output: a non-GL renderer hint no longer decides the backend, and on a machine without working GL that hint no longer rescues the construction, which now throws.

A test should set both hints, build an OffscreenAccelerated output, and check that BackendName() starts with "opengl" and that both hints read as before, while the output is alive and after it is gone. It should clear the two environment variables first, since they take precedence over SDL_SetHint. A second case with "opengles2" can check that a GL choice survives where that driver is available. The restoring of the hints after a failure deserves its own case, provided that a window that cannot be created is easy to provoke.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -9,6 +10,12 @@
 
 namespace engine {
 namespace {
+
+// Whether SDL's renderer of this name draws with GL: "opengl", "opengles2" or "opengles".
+// Hints may spell the names in any case; SDL does not mind either.
+bool IsOpenGl(const char* driver) {
+    return SDL_strncasecmp(driver, "opengl", 6) == 0;
+}
 
 // Nothing here tests depth: without a depth buffer a software GL has none to clear and carry
 // through its tiles, nor to keep. GL attributes can only be set while video is up, and they
@@ -28,6 +35,34 @@
 
   private:
     bool video_;
+};
+
+// Overrides one SDL hint while alive, whatever the environment or the program asked for, and
+// puts back what it read before. SDL_ResetHint alone only goes back to the environment: a value
+// the program had set would be lost.
+class ScopedHint {
+  public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        if (const char* before = SDL_GetHint(name))
+            before_ = before;
+        SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+    }
+    ~ScopedHint() {
+        SDL_ResetHint(name_);
+        const char* now = SDL_GetHint(name_);
+        if (!before_ || (now && *before_ == now))
+            return;
+        // SDL refuses a plain hint where the environment has one; the value from before can
+        // then only have been an override itself.
+        if (!SDL_SetHint(name_, before_->c_str()))
+            SDL_SetHintWithPriority(name_, before_->c_str(), SDL_HINT_OVERRIDE);
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 }  // namespace
@@ -54,7 +89,7 @@
         throw std::runtime_error("cannot create the renderer: " + why);
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    if (BackendName().rfind("opengl", 0) == 0)
+    if (IsOpenGl(BackendName().c_str()))
         glFinish_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
 }
 
@@ -73,18 +108,20 @@
 }
 
 void RenderOutput::MakeHiddenGlWindow(const std::string& title, int width, int height) {
-    // Only this driver offers GL without a display; the user's setting is put back.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    try {
-        const NoDepthBuffer noDepth;
-        window_ =
-            std::make_unique<Window>(title, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        renderer_ = SDL_CreateRenderer(window_->Handle(), -1, SDL_RENDERER_ACCELERATED);
-    } catch (...) {
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        throw;
-    }
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    // Only this driver offers GL without a display. It is chosen when video comes up, so the
+    // hint goes first.
+    const ScopedHint videoDriver(SDL_HINT_VIDEODRIVER, "offscreen");
+    // SDL takes the renderer this hint names even when it is not an accelerated one. A name
+    // that is not GL must not count here; an empty one matches nothing and leaves SDL to search
+    // by the flags. (Asking for a renderer by index would turn SDL's batching off.)
+    std::optional<ScopedHint> renderDriver;
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (wanted && !IsOpenGl(wanted))
+        renderDriver.emplace(SDL_HINT_RENDER_DRIVER, "");
+
+    const NoDepthBuffer noDepth;
+    window_ = std::make_unique<Window>(title, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    renderer_ = SDL_CreateRenderer(window_->Handle(), -1, SDL_RENDERER_ACCELERATED);
 }
 
 void RenderOutput::MakeWindow(const std::string& title, int width, int height) {
